The container tests cover a child that another container adopts, but not one added again to the container that already holds it. Please pin that case, including update and draw order, child count and restart, because panels drawn in the wrong order would otherwise go unnoticed.

The opening comment lists what is checked: insertion order for updates, reverse order for rendering, delayed removal from the list, and giving up a child that another container adopts. It says nothing about AddEntity being called with a child that the same container already holds. The header documents that case: there is no duplicate test, and adding a child again leaves a placeholder at its old place. A change to AddEntity could therefore start ignoring the second call, or list the child twice, and these tests would not catch it.

I want a separate test rather than more steps in the one that ends with d moving to another container. By then that container has already lost children, so a failure would be harder to read. Two recording entities are enough, because swapping their order shows in both the update and the render entries. I compare the whole journal instead of filtering by hook, since the second add should also run Init, Start and OnResume on the child again, and a filtered comparison would hide that.

Take a and b added in that order and updated once, with the journal then cleared. Today no test states what adding a again gives. The new test expects a to stay linked to the container and the count to be 3 straight away, because the old entry is still waiting to be erased. After one update and one render the count is 2, and the journal reads a.Init, b.Update, a.Start, a.OnResume, a.Update, a.Render, b.Render. So b now updates first, and a, being last, is drawn first.

The temporary count of 3 is worth pinning next to the final 2, because it matches how a plain removal behaves: the list shrinks only at the next update. Clearing the journal after the first update matters too, as otherwise the first start of both children would mix with the restart of a. The container itself needs no change, and the opening comment gains a sentence so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Checks the entity container and the UI stack built on it. A container updates its children in
  * insertion order and renders them in reverse. It unlinks a removed child at once but drops it
  * from its list only on the next update, and it gives up a child that another container adopts.
+ * A child added again to the same container moves to the end of the order and starts over.
  * Its update stops when a child destroys the container, and it refuses children past its maximum
  * count. The UI stack passes update and render only to its top panel.
  */
@@ -53,6 +54,27 @@
 	container.Update(kFrame);
 	// d leaves this container's list only at its next update, as a plain removal does.
 	EXPECT_EQ(container.GetChildCount(), 1u);
+}
+
+TEST(EntityContainer, MovesAChildAddedAgainToTheEnd)
+{
+	RecordingEntities c;
+	EntityContainer container;
+	RecordingEntity *a = c.Make("a");
+	RecordingEntity *b = c.Make("b");
+	container.AddEntity(a);
+	container.AddEntity(b);
+	container.Update(kFrame);
+	c.journal.clear();
+
+	// The old entry of a stays in the list as a mark until the next update.
+	container.AddEntity(a);
+	EXPECT_EQ(a->container, &container);
+	EXPECT_EQ(container.GetChildCount(), 3u);
+	container.Update(kFrame);
+	container.Render();
+	EXPECT_EQ(container.GetChildCount(), 2u);
+	EXPECT_EQ(c.journal, (Journal { "a.Init", "b.Update", "a.Start", "a.OnResume", "a.Update", "a.Render", "b.Render" }));
 }
 
 TEST(EntityContainer, StopsWhenAChildDestroysIt)
